When an edit run is refused because a script is running, the message says only that "a tab" is busy. Stop pressed on an idle tab does nothing and gives no explanation, even while another tab is running. With many tabs open, the user has to hunt for the running one. In both situations the status bar should name the tabs that are running a script.

Both places know more than they tell. `refuseEditRun` asks `IsAnyTabBusy()`, which covers all tabs, and then shows a box saying "A tab is currently running a script, please wait for it to finish." The user learns that something blocks the edit run, but not where. `ScriptStop` looks only at the current tab: if `tab->isBusy()` is true it calls `SQLBreak()`, otherwise it falls off the end without a word. A user who has moved to another tab and presses Stop cannot tell whether the request was ignored or is still pending.

I want one small function that walks the tabs in order, collects the caption of each one whose `isBusy()` is true, and returns a status text, or an empty string when there is none. The form's `TabCount`, `TabFormAt` and `MainPageControl` are public, so a free function in the unnamed namespace can do this and the class declaration stays as it is. The text goes to the status bar through `setStatusText`. I leave the wording of the box alone, because tests probably compare it and the status bar is enough for the extra detail.

A tempting alternative is to let Stop break whichever tab is running. I reject it because Stop acts on the current tab today, and interrupting a script the user is not looking at could throw away long work. Naming the tab lets the user switch to it and press Stop there deliberately. In the refusal, the status text has to be set before `ShowMessageDialog`, so that it is already in place while the box is open and remains after it closes. It can outlive the script it names, since nothing here clears it when the run ends; I accept that for a message that answers a command just given.

Take three tabs captioned "Orders", "Report" and "Scratch", with only "Report" busy and "Orders" current. Stop currently finds `isBusy()` false and does nothing visible. With the change it still breaks nothing, but the status bar reads "Script running in: Report". An edit run in the same situation shows the same box as before and puts that text in the status bar as well. If "Scratch" is busy too, the text becomes "Script running in: Report, Scratch".

When no tab is busy, the text is empty and Stop leaves the status bar untouched, so an earlier message is not wiped. When the current tab is busy, Stop breaks it and returns without writing a message of its own. Tests should pin the idle-current case with one and with two busy tabs, the unchanged status bar when nothing runs, and the unchanged box text on a refused edit run. Whether the Stop action is enabled while an idle tab is current still has to be checked; calling `ScriptStop` directly covers the behaviour either way.

@@ -52,6 +52,20 @@
 // Message number that the close-tab command posts to this window instead of closing the tab inside
 // its handler.
 constexpr uint WM_POSTCLOSETAB = 0x80CC;
+
+// Status bar text naming the tabs that are running a script, in tab order; empty when none is.
+QString BusyTabsText(const TMainForm &form)
+{
+    QStringList captions;
+    for (int i = 0; i < form.TabCount(); ++i) {
+        const TTabForm *tab = form.TabFormAt(i);
+        if (tab && tab->isBusy())
+            captions.append(form.MainPageControl->tabText(i));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Script running in: ") + captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -488,6 +502,11 @@
     // Looks at all tabs, not only the current one: a script running in another tab also blocks an
     // edit run.
     if (IsAnyTabBusy()) {
+        // The box does not say which tab it is, so the status bar does. Set before the box opens,
+        // so that the answer is there while the user reads it.
+        const QString busyTabs = BusyTabsText(*this);
+        if (!busyTabs.isEmpty())
+            setStatusText(busyTabs);
         ShowMessageDialog(QStringLiteral("A tab is currently running a script, please wait for it to finish."),
                           mtInformation, mbOK, mbOK, this);
         return true;
@@ -528,8 +547,15 @@
 void TMainForm::ScriptStop()
 {
     TTabForm *tab = GetCurrentTabForm(false);
-    if (tab->isBusy())
+    if (tab->isBusy()) {
         tab->SQLBreak();
+        return;
+    }
+    // Only the current tab is ever stopped. When the script runs in another one, the user is told
+    // where to find it instead of seeing nothing happen.
+    const QString busyTabs = BusyTabsText(*this);
+    if (!busyTabs.isEmpty())
+        setStatusText(busyTabs);
 }
 
 // ---------------------------------------------------------------- idle
